When the wait under test throws instead of returning, the message-dispatching wait tests do not clean up after themselves. A failed wait in a case with a pending signal ends the whole test program, so the remaining cases never run, and a failed wait in the timer case leaves its timer running. The reposting window's class also stays registered after its case, and a failed registration goes unnoticed. The signalling thread, the timer and the window class should be cleaned up however their case ends, and a failed registration should fail the case. The existing expectations must stay as strict as they are.

The function these cases call can leave in two ways. `WaitDispatchingMessages` normally returns a bool, but its header declares `EMessageWaitError` and says that the wait throws it when the system cannot wait. The cases are written as if only the first way existed: each `join` and the `KillTimer` call is a plain statement after the call, so an exception skips it.

The signalling thread is the serious case. `SignalAfter` returns a bare `std::thread`, and the tests hold it in a local named `signaller` which they join on the line after the wait. If the wait throws, that local is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. GoogleTest by default turns an exception from a test body into an ordinary failure, but it cannot do so here, because the process is gone before the exception reaches it.

Take the first case, with a pause of 50 ms and a timeout of 5 s, and suppose the wait throws straight away. Under the present lines the thread is still sleeping, unwinding destroys `signaller`, and the program stops without reporting the real error or running the later cases. With an owner that joins in its destructor, unwinding blocks for about 50 ms until the thread has called `SetEvent`. The exception then travels on, and GoogleTest records one failed case.

The comment in `SignalAfter` states the rule that each test joins the thread before the fixture goes away, because the thread uses the fixture's event. The rule is right, but it depends on every test getting to its `join` call. I want the type to enforce it, so I introduce a small class, `DelayedSignal`, that starts the thread in its constructor and joins it in its destructor. A local in the test body is destroyed before the fixture object, so the event handle is still open when the thread signals it.

The alternative that the fixture suggests is to store the thread as a member and join it in `TearDown`. That would work too, but the member would exist for the cases that signal nothing, and it would need a `joinable` check. A local object keeps the thread next to the wait that needs it. `std::jthread` would do the joining by itself, but it needs C++20, and I do not want to assume that the program builds with it.

`DelayedSignal` takes the raw `HANDLE` and copies it into the lambda, so the thread no longer touches the fixture through `this`. Copying and assigning are deleted. With a user-declared destructor and no move constructor, the object cannot be moved either, so its thread always has exactly one owner, and the unconditional `join` in the destructor is safe.

In the held-quit case the join now happens at the end of the test body, after the quit message has been read back. That order does not matter. The signalling thread only sleeps and calls `SetEvent`, and it posts nothing to the test thread's queue, so `PeekMessageA` finds the same message with exit code 5 whether or not the thread has been joined yet.

The timer has the same flaw with a milder result. `KillTimer` comes after the 400 ms wait, so a throwing wait leaves the 20 ms timer alive on the test thread, and later waits on that thread would go on dispatching its ticks. The program already has `UniqueResource`, which takes a traits type with the handle type, its invalid value and a close function. A timer fits that well: the type is `UINT_PTR`, the invalid value is 0, and closing means `KillTimer(nullptr, timer)`. `UniqueHandle` does not fit directly, because `KillTimer` takes two arguments while that template calls its close function with the handle alone.

With the owner in place, `ASSERT_TRUE(timer)` checks the same thing as the present `ASSERT_NE(timer, 0u)`, since the bool conversion compares against `Invalid()`. The timer now stays alive until the end of the body instead of stopping before the three expectations. Those expectations dispatch no messages, so the tick count they read is still the one from the wait, and the demand for at least 5 ticks is unchanged.

The window class is never unregistered, even when everything goes well, and the result of `RegisterClassA` is ignored. If the case runs twice in one process, as GoogleTest's repeat option allows, the first registration succeeds and the second returns 0 because the name `QuillcrestRepostingWindow` is taken. The test then quietly uses the class from the first run. With an owner that calls `UnregisterClassA`, both runs get a nonzero atom, and an assertion on that atom makes a failed registration fail the case right there.

Order matters for this last owner, because Windows refuses to unregister a class while a window of it still exists. Locals are destroyed in reverse order, so I declare the class owner before `window` and say why in a comment. The traits pass the atom through `MAKEINTRESOURCEA` rather than `MAKEINTATOM`, because the latter yields a wide pointer in a Unicode build and would not match the ANSI function. The module handle comes from the same `GetModuleHandleA(nullptr)` call that fills `hInstance`.

I do not add a case that forces the wait to throw. Catching the exception inside an `EXPECT_THROW` would never unwind the test body, so it would not exercise these owners. The present cases already run each destructor on the normal path, and repeating them in one process is a good check that the window class is released. I also include `base/unique_handle.h` directly, since the file now names `UniqueResource` itself.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "base/message_dispatching_wait_win.h"
+#include "base/unique_handle.h"
 #include "base/win_handles_win.h"
 
 namespace quillcrest {
@@ -38,6 +39,45 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A timer of the thread, without a window. Killed however the case ends, because a timer left behind would go
+// on ticking in the waits of later cases.
+struct ThreadTimerTraits {
+    using Type = UINT_PTR;
+    static UINT_PTR Invalid() { return 0; }
+    static void Close(UINT_PTR timer) { ::KillTimer(nullptr, timer); }
+};
+using UniqueThreadTimer = UniqueResource<ThreadTimerTraits>;
+
+// A window class registered by this module. Unregistered again, so that the case can run more than once in the
+// same process.
+struct WindowClassTraits {
+    using Type = ATOM;
+    static ATOM Invalid() { return 0; }
+    static void Close(ATOM windowClass) {
+        ::UnregisterClassA(MAKEINTRESOURCEA(windowClass), ::GetModuleHandleA(nullptr));
+    }
+};
+using UniqueWindowClass = UniqueResource<WindowClassTraits>;
+
+// Signals the event after the pause, from another thread. The destructor joins that thread, also when the wait
+// throws: a std::thread destroyed while joinable would terminate the whole test program. Make it a local of the
+// test body, so that it is joined before the fixture closes the event.
+class DelayedSignal {
+  public:
+    DelayedSignal(HANDLE event, std::chrono::milliseconds pause)
+        : thread_([event, pause] {
+              std::this_thread::sleep_for(pause);
+              ::SetEvent(event);
+          }) {}
+    ~DelayedSignal() { thread_.join(); }
+
+    DelayedSignal(const DelayedSignal&) = delete;
+    DelayedSignal& operator=(const DelayedSignal&) = delete;
+
+  private:
+    std::thread thread_;
+};
+
 class BaseMessageDispatchingWaitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,35 +94,23 @@
         }
     }
 
-    // Signals the event after the pause, from another thread.
-    std::thread SignalAfter(std::chrono::milliseconds pause) {
-        // The thread uses the fixture's event through this, so each test joins it before the
-        // fixture goes away.
-        return std::thread([this, pause] {
-            std::this_thread::sleep_for(pause);
-            ::SetEvent(event.get());
-        });
-    }
-
     UniqueKernelHandle event;
 };
 
 TEST_F(BaseMessageDispatchingWaitTest, ASignalledEventEndsTheWaitWithTrue) {
-    std::thread signaller = SignalAfter(50ms);
+    const DelayedSignal signaller(event.get(), 50ms);
     EXPECT_TRUE(WaitDispatchingMessages(event.get(), 5s, QuitDuringWait::EndTheWait));
-    signaller.join();
 }
 
 TEST_F(BaseMessageDispatchingWaitTest, TimersTickWhileWaitingAndTheTimeoutEndsTheWait) {
     ticks = 0;
     // A 20 ms timer over a 400 ms wait could tick about 20 times; asking for 5 leaves room for a
     // slow scheduler.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, CountTick);
-    ASSERT_NE(timer, 0u);
+    const UniqueThreadTimer timer(::SetTimer(nullptr, 0, 20, CountTick));
+    ASSERT_TRUE(timer);
     const auto started = Clock::now();
     const bool signalled = WaitDispatchingMessages(event.get(), 400ms, QuitDuringWait::EndTheWait);
     const auto waited = Clock::now() - started;
-    ::KillTimer(nullptr, timer);
     EXPECT_FALSE(signalled);
     EXPECT_GE(waited, 400ms);
     EXPECT_GE(ticks.load(), 5);
@@ -100,11 +128,10 @@
 }
 
 TEST_F(BaseMessageDispatchingWaitTest, AHeldQuitRequestLetsTheEventEndTheWaitAndIsPostedAfterwards) {
-    std::thread signaller = SignalAfter(200ms);
+    const DelayedSignal signaller(event.get(), 200ms);
     ::PostQuitMessage(5);
     // The quit is already queued, yet the event set at 200 ms still ends the wait with true.
     EXPECT_TRUE(WaitDispatchingMessages(event.get(), 5s, QuitDuringWait::KeepWaitingForTheEvent));
-    signaller.join();
     MSG message;
     ASSERT_TRUE(::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 5u);
@@ -128,7 +155,10 @@
     windowClass.lpfnWndProc = RepostingProcedure;
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "QuillcrestRepostingWindow";
-    ::RegisterClassA(&windowClass);
+    // Declared before the window, so that the window is destroyed first: a class with a living window cannot be
+    // unregistered.
+    const UniqueWindowClass registeredClass(::RegisterClassA(&windowClass));
+    ASSERT_TRUE(registeredClass);
     // A message-only window under HWND_MESSAGE receives posted messages without ever being shown.
     UniqueWindow window(::CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                           windowClass.hInstance, nullptr));
